Make a POST whose data cannot be read fail instead of passing for a finished upload. If `SendStream` cannot report its length, for instance a file stream that never opened, the request announces a length of 0 and posts an empty document. If a read fails partway, `OnSendEnd` still fires while the server waits for the announced bytes. A stream set to throw on errors also loses its last block. Such failures should end the request with the document-incomplete error and without `OnSendEnd`, no header should go out without a known length, and throwing streams should upload normally.

The POST path touches `SendStream` in two places. `SendRequest` measures what is left from the current position and announces it as `Content-Length`, and `SendNextPostChunk` reads the body in blocks of `PostBufferSize`, which is 8193 bytes. Neither place looks at why a stream operation gave nothing. Measuring starts from a `remaining` of 0 and keeps it when the positions make no sense, and reading treats any `count` of 0 or less as the end of the body.

Take a `std::ifstream` whose file does not exist. `tellg` returns -1, seeking to the end sets failbit, and the second `tellg` returns -1 as well. The condition `pos >= 0 && end >= pos` is false, so the header says `Content-Length: 0`. The stream is still failed when `SendNextPostChunk` reads from it, so `gcount` is 0, `postPending_` is cleared and `TriggerSendEnd` runs. The server receives a valid POST with an empty document. A pipe, or a custom stream buffer that does not support seeking, ends up the same way even though it has data.

The second case is a read error in the middle. Suppose 20000 bytes are announced, the first block of 8193 goes out, and the next read hits an I/O error. The stream sets badbit and the count is 0, which is taken as the end. `OnSendEnd` fires with 11807 bytes still owed, and the server has every reason to keep waiting for them. The client is then waiting for an answer that may only come when one side gives up.

The third case concerns streams whose `exceptions()` mask includes failbit or eofbit. The last block is almost always shorter than 8193 bytes, and a short `read` sets both bits. For a five-byte body the header correctly says 5, `read` stores the five bytes and then throws, and control leaves `SendNextPostChunk` before anything after the read can run. The five bytes are in `postBuffer_` but never go out.

I want both steps to distinguish "nothing left" from "cannot tell", so each becomes a small file-local function that returns -1 for the second. `PostBytesLeft` performs the same clear, seek and restore sequence as today. It still gives 0 when the position lies beyond the end, because that really is an empty remainder. `ReadPostData` returns the count read, 0 at the end, or -1 when the stream is bad. I catch exceptions around the stream calls and do not switch the mask off, because restoring a mask on a stream that already holds an error bit throws again. The standard stream functions record their state and `gcount` before they raise a short-read failure, so the information is still there after the catch.

When the length is unknown, `SendRequest` should send nothing. A header with a length of 0 could already make the server act on an empty document, even if the client closes right afterwards. I considered reading an unseekable stream into memory so that it could be measured, but that makes memory use depend on the size of the upload, and the byte count and the send events would need a second path. Reporting the failure is the smaller and more predictable behaviour.

The request should be failed from a single place. The connection code calls `SendRequest` for the POST and then `SendNextPostChunk`, so the second function can do it for both cases. `PostBytesLeft` leaves the stream failed without end of file, a state that an ordinary end never produces, since a short read sets eofbit together with failbit. `ReadPostData` checks for that state first and returns -1. I still have to check that nothing between those two calls depends on the header having been sent.

For the failure itself, `FailRequest` is already declared for ending a request with a local code and a text, and `httperrDocumentIncomplete` is the existing code that fits best. I clear `postPending_` first, so that a late data-sent notification does not resume the upload. `OnSendEnd` does not fire on this path, because the body has not ended. `FailRequest` probably closes the connection and lets the completion arrive as usual, but I should confirm that it is safe to call from the data-sent handler.

One limit remains. A stream that reaches a clean end earlier than measured, such as a file truncated during the upload, still looks finished. Detecting that requires the announced length to be kept in the class, which means changing its declaration, so I treat it as separate work.

Tests should cover an unopened file stream, where the server sees no header and the request ends with code 6, and a stream buffer that throws on its second block, where the error arrives without `OnSendEnd`. A five-byte string stream with failbit and eofbit in its mask should deliver all five bytes and then fire `OnSendEnd`. An empty but valid string stream should still post with `Content-Length: 0`, because an intentionally empty body is not a failure.

@@ -16,6 +16,30 @@
     requestBuffer_ += line;
     requestBuffer_ += "\r\n";
 }
+
+namespace {
+
+// Bytes from Stream's position to its end, the position being kept; -1 when
+// the stream cannot tell. It is then left failed without end of file, by
+// which ReadPostData knows it.
+std::int64_t PostBytesLeft(std::istream& Stream)
+{
+    try {
+        Stream.clear();
+        const std::streampos pos = Stream.tellg();
+        Stream.seekg(0, std::ios::end);
+        const std::streampos end = Stream.tellg();
+        Stream.seekg(pos);
+        if (pos >= 0 && end >= 0 && !Stream.fail())
+            return end >= pos ? static_cast<std::int64_t>(end - pos) : 0;
+        Stream.setstate(std::ios::failbit);
+    } catch (...) {
+        // A stream that raises its errors has recorded them in its state.
+    }
+    return -1;
+}
+
+} // namespace
 
 void THttpCli::SendRequest(const std::string& Method, const std::string& Version)
 {
@@ -37,16 +61,12 @@
         SendCommand("Pragma: no-cache");
     if (Method == "POST") {
         // What is left from the stream's position is what goes out, so that
-        // is what the length announces.
-        std::int64_t remaining = 0;
-        if (SendStream != nullptr) {
-            SendStream->clear();
-            const std::streampos pos = SendStream->tellg();
-            SendStream->seekg(0, std::ios::end);
-            const std::streampos end = SendStream->tellg();
-            SendStream->seekg(pos);
-            if (pos >= 0 && end >= pos)
-                remaining = static_cast<std::int64_t>(end - pos);
+        // is what the length announces. Without a length nothing is sent:
+        // SendNextPostChunk finds the stream failed and ends the request.
+        const std::int64_t remaining = SendStream != nullptr ? PostBytesLeft(*SendStream) : 0;
+        if (remaining < 0) {
+            requestBuffer_.clear();
+            return;
         }
         SendCommand("Content-Length: " + std::to_string(remaining));
     }
@@ -79,16 +99,40 @@
         SendNextPostChunk();
 }
 
+namespace {
+
+// Reads the next part of a POST body: the count read, 0 at the end of the
+// stream, -1 when the stream failed.
+std::int64_t ReadPostData(std::istream& Stream, char* Buffer, std::streamsize Size)
+{
+    if (Stream.fail() && !Stream.eof())
+        return -1;
+    try {
+        Stream.read(Buffer, Size);
+    } catch (...) {
+        // The last, short read raises too when the stream is set to do so;
+        // its state and count tell the end from an error.
+    }
+    return Stream.bad() ? -1 : static_cast<std::int64_t>(Stream.gcount());
+}
+
+} // namespace
+
 void THttpCli::SendNextPostChunk()
 {
     if (!postPending_)
         return;
     std::int64_t count = 0;
-    if (SendStream != nullptr) {
-        SendStream->read(postBuffer_.data(), PostBufferSize);
-        count = SendStream->gcount();
+    if (SendStream != nullptr)
+        count = ReadPostData(*SendStream, postBuffer_.data(), PostBufferSize);
+    if (count < 0) {
+        // The announced length cannot be met any more, so no answer is
+        // worth waiting for.
+        postPending_ = false;
+        FailRequest(httperrDocumentIncomplete, "Cannot read the data to post");
+        return;
     }
-    if (count <= 0) {
+    if (count == 0) {
         postPending_ = false;
         TriggerSendEnd();
         return;
